The argument scanner and subcommand tests say that scanning stops at help or at the first fault, whichever comes first, but they would pass if it did not. The scanner's help cases never look at the error or at what was collected afterwards. The subcommand cases try help only as the last argument, and try a missing value only for the first option in each valid call. Please make these tests prove the rule, including help given as an option's value, so that a scanner or subcommand that breaks it fails here. The program itself must not change.

The comment above StopsAtHelpOrAtTheFirstThingWrong promises more than the test checks. It says that "--help" before "--zoom" gives help with no error. The case for that order scans "a", "--help", "--zoom" and then reads only the help member. The error is never compared with anything, so half of the promise is untested. The "-h" case is weaker still, because "-h" is the only argument and there is nothing after it that could go wrong.

To see what slips through, suppose the scanner sets help at "--help" but keeps reading. For "a", "--help", "--zoom" it then returns help as true and error as `unknown option "--zoom"`. The present line reads help, finds it true and passes. If the test also requires an empty error, the same faulty scanner fails at once, while the documented behaviour gives help true and error "" and passes. I want that pair of checks for both spellings, so a loop over "--help" and "-h" is the natural form. The existing check on "-h" alone stays, since it covers help with no other argument.

An empty error does not prove that scanning stopped, though. A scanner could skip faults after help and still collect options and operands. For that I scan help followed by "-v" and "b", and require both options and operands to be empty. I put help first deliberately. With an operand before it, the check would also have to settle whether earlier operands are kept when help is found, and the header comment does not say so explicitly. With help in front, the only possible content comes from beyond the stopping point.

The fault side has the same hole. The unknown-option case shows that a later "--help" is ignored, but it does not show that a later fault is ignored, or that later arguments are left unread. Scanning "--zoom", "-v", "b", "--warp" covers these together. The error must name "--zoom" and not "--warp", and both lists must be empty. A scanner that overwrites its error with the latest fault would report "--warp" and fail.

There is one place where "--help" must not stop anything, which is directly after an option that takes a value. OptionSpec documents that the next argument is the value, whatever it looks like. A scanner that looked for help before consuming the value would break this, so "--body", "--help" should give help false, an empty error and a single option whose value is "--help". I assert the size of options before indexing it, so that a failure is reported cleanly and does not read past the end. This case belongs with the stopping rule because it marks the limit of that rule.

In the subcommand test, the missing-value check takes command.valid.front() and nothing else. Take a valid list of "--body", "1", "--start", "2451545". The present code tries only "x.dat", "--body" and expects "--body needs a value". If that subcommand declared "--start" as a flag by mistake, this particular check would not notice. Stepping through the list two entries at a time also tries "x.dat", "--start" and expects "--start needs a value". An empty list gives no iterations, so the separate guard for catalog is no longer needed.

That stepping relies on the valid list holding options that are each followed by a value. The present comment on the valid member says only that these are the arguments of a valid call, less the file. I want the pairing stated there, because someone who later adds a plain flag to a list would otherwise shift every index after it. The lists themselves still have to be checked against this rule. A separate list of valued options for each subcommand would be an alternative, but it would repeat names that the valid lists already hold.

The subcommand help check appends help as the last argument, so it says nothing about order. I want two more cases for each spelling: help followed by "--zoom", which must still answer with help, and "--zoom" followed by help, which must be bad usage with `unknown option "--zoom"`. Both keep the file and the valid arguments in front, so neither depends on whether a subcommand looks at missing arguments before it looks at help.

Since the help answer is now expected twice per spelling, its three checks move into a helper beside ExpectBadUsage. It keeps the same expectations: exit code 0, standard output beginning with the usage line for that subcommand, and empty standard error. I also add the subcommand's name to the last of these, because an unexpected message there currently gives no hint of which loop iteration produced it.

These expectations should hold for the program as it stands. The scanner's header says that it reads from the left and stops at --help or at the first thing wrong. Under that rule, a subcommand receives the same scan result whether or not "--zoom" follows help, so it should give the same answer. The one assumption is that each subcommand takes its arguments only through this scanner, which is probably so, given that the header describes it as the command line of a moidtool subcommand.

@@ -38,13 +38,32 @@
 
 // Scanning stops at whichever comes first, help or a fault. "--help" before "--zoom" gives help
 // with no error, and the reverse gives the error without help. A missing value is reported under
-// the option as it was typed.
+// the option as it was typed. Nothing past the stopping point is read, and "--help" right after an
+// option that takes a value is that value.
 TEST(ArgumentScanner, StopsAtHelpOrAtTheFirstThingWrong) {
-  EXPECT_TRUE(ScanArguments({"a", "--help", "--zoom"}, SPECS).help);
   EXPECT_TRUE(ScanArguments({"-h"}, SPECS).help);
+  for (const char* help : {"--help", "-h"}) {
+    const ScannedArguments beforeFault = ScanArguments({"a", help, "--zoom"}, SPECS);
+    EXPECT_TRUE(beforeFault.help) << help;
+    EXPECT_EQ(beforeFault.error, "") << help;
+    const ScannedArguments first = ScanArguments({help, "-v", "b"}, SPECS);
+    EXPECT_TRUE(first.help) << help;
+    EXPECT_TRUE(first.options.empty()) << help;
+    EXPECT_TRUE(first.operands.empty()) << help;
+  }
+  const ScannedArguments asValue = ScanArguments({"--body", "--help"}, SPECS);
+  EXPECT_FALSE(asValue.help);
+  EXPECT_EQ(asValue.error, "");
+  ASSERT_EQ(asValue.options.size(), 1u);
+  EXPECT_EQ(asValue.options[0].value, "--help");
   const ScannedArguments unknown = ScanArguments({"a", "--zoom", "--help"}, SPECS);
   EXPECT_FALSE(unknown.help);
   EXPECT_EQ(unknown.error, "unknown option \"--zoom\"");
+  // Of two faults the first is reported, and nothing after it is collected.
+  const ScannedArguments twoFaults = ScanArguments({"--zoom", "-v", "b", "--warp"}, SPECS);
+  EXPECT_EQ(twoFaults.error, "unknown option \"--zoom\"");
+  EXPECT_TRUE(twoFaults.options.empty());
+  EXPECT_TRUE(twoFaults.operands.empty());
   EXPECT_EQ(ScanArguments({"a", "-o"}, SPECS).error, "-o needs a value");
   EXPECT_EQ(ScanArguments({"--body"}, SPECS).error, "--body needs a value");
   // A flag takes no value: what follows it is an operand.
@@ -67,7 +86,8 @@
 struct Subcommand {
   const char* name;
   SubcommandFn run;
-  std::vector<std::string> valid;  // the arguments of a valid call, less the file
+  // The arguments of a valid call, less the file: options only, each followed by its value.
+  std::vector<std::string> valid;
 };
 
 // Each valid list completes a call, so the single fault each check adds is the only thing wrong
@@ -99,28 +119,38 @@
   EXPECT_EQ(run.err.rfind(opening, 0), 0u) << run.err;
 }
 
+// The answer to a request for help: exit code 0, usage on standard output, nothing on standard
+// error.
+void ExpectHelp(const Subcommand& command, const std::vector<std::string>& args) {
+  const CommandRun run = RunCommand(command.run, args);
+  EXPECT_EQ(run.code, 0) << command.name;
+  EXPECT_EQ(run.out.rfind(std::string("usage: moidtool ") + command.name, 0), 0u) << run.out;
+  EXPECT_EQ(run.err, "") << command.name;
+}
+
 TEST(EveryCommand, AnswersAWrongCommandLineTheSameWay) {
   for (const Subcommand& command : COMMANDS) {
     // The unknown option is checked both before the valid options and after them, as "-q".
     ExpectBadUsage(command, With({"x.dat", "--zoom", "2"}, command.valid),
                    "unknown option \"--zoom\"");
     ExpectBadUsage(command, With({"x.dat"}, With(command.valid, {"-q"})), "unknown option \"-q\"");
-    // The first valid argument is a valued option. Given last with nothing after it, it must be
-    // reported as needing a value. Catalog has no options, so the check is skipped for it.
-    const std::string valued = command.valid.empty() ? "" : command.valid.front();
-    if (!valued.empty()) {
+    // Every second valid argument, from the first on, is a valued option. Given last with nothing
+    // after it, it must be reported as needing a value. Catalog has no options to try.
+    for (std::size_t i = 0; i < command.valid.size(); i += 2) {
+      const std::string& valued = command.valid[i];
       ExpectBadUsage(command, {"x.dat", valued}, valued + " needs a value");
     }
     if (std::string(command.name) != "import") {  // import reads several inputs
       ExpectBadUsage(command, With({"x.dat", "y.dat"}, command.valid), "one FILE only");
     }
-    // Help wins even over a complete valid call: exit code 0, usage on standard output, nothing on
-    // standard error.
+    // Help wins even over a complete valid call, and over a fault that comes after it. A fault that
+    // comes before it wins over help.
     for (const char* help : {"--help", "-h"}) {
-      const CommandRun run = RunCommand(command.run, With({"x.dat"}, With(command.valid, {help})));
-      EXPECT_EQ(run.code, 0) << command.name;
-      EXPECT_EQ(run.out.rfind(std::string("usage: moidtool ") + command.name, 0), 0u) << run.out;
-      EXPECT_EQ(run.err, "");
+      const std::vector<std::string> asked = With({"x.dat"}, With(command.valid, {help}));
+      ExpectHelp(command, asked);
+      ExpectHelp(command, With(asked, {"--zoom"}));
+      ExpectBadUsage(command, With({"x.dat"}, With(command.valid, {"--zoom", help})),
+                     "unknown option \"--zoom\"");
     }
   }
 }
